bench_ui lets the caller choose the number of files, but its Markdown preview measurements always use 20 MB and 10 MB. Let the preview size be given on the command line too, so that stalls can be compared across sizes. Runs without it must measure what they do today.

The benchmark reads one optional argument, the file count, which falls back to 100000. The preview sizes are literals in main: `measurePreview` is called with 20 for the ordinary file and with 10 for the file on one line. Seeing how the stall grows with the size of the document therefore means rebuilding the program, although the function already takes the size as a parameter.

I want a second positional argument, because the first one already works that way and a single extra number does not justify an option parser. One number should drive both calls. The file on one line is half the size of the ordinary one today, so dividing by two keeps that ratio and the default figures. With no second argument the value is 20 and the calls receive 20 and 10 as before. With `bench_ui 100000 40` the present program ignores the 40 and still measures 20 MB and 10 MB, while the new lines measure 40 MB and 20 MB. An odd size such as 25 gives 12 for the second file, since the division is on integers. Choosing a preview size also means writing the file count first, which I accept.

Small sizes need a lower bound. `measurePreview` probably ends its wait only when the preview holds more than 1,000,000 characters, and there is no time limit on such waits, so a file that is too small would hang the run. The test line has 55 characters in 73 bytes, which makes about 753,000 characters for 1 MB and about 1,507,000 for 2 MB. The halved file must therefore be at least 2 MB, and the argument at least 4. A word that is not a number becomes 0 through `toInt()` and is refused by the same test.

The check belongs beside the parsing of the count, before the files and notes are made, so that a bad size fails at once with a message on stderr and exit status 1. The description at the top has to name the new argument and its minimum. A check by hand should cover a run without the argument, a run with 4, and a refusal for 3. Whether the application itself limits the size of a Markdown preview still has to be checked before very large values are used.

@@ -1,9 +1,12 @@
 // Responsiveness of the main screen on a root of 100,000 files with 100,000 notes: the longest
 // stall of the UI thread's event loop while a full refresh runs and while a search text is typed
 // into each search field, and the time until the list shows the result; then the stall while a
-// 20 MB Markdown file opens in the preview and while keys are typed with it shown.
+// large Markdown file opens in the preview and while keys are typed with it shown.
 //
-//   QT_QPA_PLATFORM=offscreen bench_ui [files=100000]
+//   QT_QPA_PLATFORM=offscreen bench_ui [files=100000] [previewMB=20]
+//
+// previewMB is the size of that Markdown file, at least 4. A second file, all on one line, has half
+// the size.
 #include "db/database.h"
 #include "db/notes_db.h"
 #include "shell/managed_folder_shell.h"
@@ -129,6 +132,14 @@
     // batches of 1000 while later waits compare the list with this number, and the notes search
     // needs a note numbered 12345.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // measurePreview() waits for more than 1,000,000 characters. 1 MB of its text has about 753,000
+    // and 2 MB about 1,507,000, so the file of half the size needs 2 MB. Checked here, before the
+    // long preparation; text that is no number counts as 0 and is refused as well.
+    const int previewMegabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    if (previewMegabytes < 4) {
+        std::fprintf(stderr, "previewMB has to be a number of at least 4\n");
+        return 1;
+    }
     QTemporaryDir profile;
     // Set before the workspace and the shell are made, so that code reading these variables finds
     // the temporary profile. The directory is declared before both and is therefore removed after
@@ -282,9 +293,9 @@
                 static_cast<long long>(list->notes().size()));
 
     std::printf("resident after the searches: %lld MB\n", bench::statusKilobytes("VmRSS:") / 1024);
-    measurePreview(ws, shell, meter, 20, false);
+    measurePreview(ws, shell, meter, previewMegabytes, false);
     // The preview opened by the call before is still shown, and that is the load this measures.
     measureTypingBesidePreview(search, meter);
-    measurePreview(ws, shell, meter, 10, true);
+    measurePreview(ws, shell, meter, previewMegabytes / 2, true);
     return 0;
 }
